The peer benchmark runs on a shared, noisy machine, yet each row gives only wall-clock medians and what follows from them. A reader cannot tell whether a ratio is steady or whether other load shaped it. For each workload that succeeds, please also report how far the time ratio varied between the interleaved pairs of runs, the median CPU time of both programs, and the ratio of those medians, or a dash if bc's is zero. The new columns should follow the existing ones, which keep their meaning. A child whose end cannot be collected should count as a failed run.

The benchmark exists to compare two programs under conditions it does not control, and its opening comment says so: the machine is shared and noisy. Interleaving the runs and taking medians is the present answer to that. What is missing is any figure by which a reader could judge whether that answer was good enough for a particular row.

Today `timed` reads the steady clock, waits for the child with `waitpid`, reads the clock again and returns a single `double`. That value is the elapsed time between spawn and exit. It includes every moment the child sits runnable while another process holds the processor. Nothing else about the run is kept, so the loop in `main` has only elapsed times to work with.

That loop stores the elapsed times in two vectors, reduces each to a median, and prints the two medians and their quotient. The individual runs are thrown away at that point. Two workloads with the same medians print the same ratio, even if one was perfectly steady and the other had one run in three badly delayed.

Take three made-up pairs: 50, 52 and 90 ms on our side against 200, 208 and 210 ms for bc. The medians are 52 and 208 ms, and the present row shows 0.25. The pairwise ratios are 0.25, 0.25 and about 0.43, so the last pair was clearly disturbed. The row will show `0.25 to 0.43` as well, which warns the reader without altering the 0.25.

The range needs no new measurement, only the pairs that already exist. Run `r` of our program is directly followed by run `r` of bc, so dividing them index by index compares two processes that met roughly the same load. I prefer this to printing the minimum and maximum of each side, because those extremes may come from different pairs and would exaggerate the uncertainty of the ratio.

The range also has a convenient property. If every one of our times is at most some factor times its partner, then our median is at most that factor times bc's median, and the same holds for the lower bound. The existing ratio of medians therefore always lies between the two ends of the range, and a row can never appear to contradict itself.

The range shows that something varied but not why, and CPU time fills that gap. Suppose the same three runs use 48, 49 and 49 ms of CPU on our side and 195, 196 and 199 ms for bc. The CPU medians are 49.0 and 196.0 ms and their ratio is 0.25. The 90 ms run then did no more work than the others; it mostly waited.

To obtain it I replace `waitpid` with `wait4`, which collects the same status and fills a `rusage` for the child being collected. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works as well, since the loop starts one child at a time, but it needs two calls and relies on no other child being collected in between. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and I accept that for a benchmark. It needs `sys/resource.h` for the structure.

User and system time are added together. Reading a large input costs system time, and starting a process costs some too, so user time alone would flatter whichever program leans harder on the kernel. The elapsed figure already covers the whole process, and the sum keeps the CPU figure comparable with it.

A run now yields two numbers, so `timed` returns a small `Sample`, and `kFailed` takes over from the bare -1. Its `wall` member is still -1, which keeps the existing convention that a negative elapsed time marks a failure. I considered an output parameter for the CPU time, but then the two values of one run could drift apart in the caller. A `Series` collects them together and remembers whether any run failed, which replaces the two `std::min_element` searches.

The result of `waitpid` is ignored at present. If it failed, `status` would stay 0, which reads as a normal exit with status 0, and the run would count as a success. With `wait4` the same neglect would also leave the usage at zero and put a CPU time of 0 into the median. I therefore compare the return value with `pid` and treat anything else as a failed run.

Other failures keep their present outcome. A child that exits with status 1 gives -1 today, and the workload prints `a program failed on its input` and is counted. It will give `kFailed`, set `failed` in its series, and lead to the same message and the same counter. Such a row carries no extra columns, just as it carries no medians now.

Division needs one more check. Elapsed time includes creating a process, so it is not zero in practice, but a system with coarse CPU accounting can charge nothing to a very short run. If bc's CPU median is 0, the quotient would print as an infinity or as not a number. In that case I print a dash, as the row already does for line rates that make no sense for a single expression. If only our median is zero, 0.00 is an honest result. The new columns go at the end of the row, so anything that reads the earlier ones by position still finds them there.

Timings cannot be pinned to fixed values, but some relations can be. A check on the output should confirm that the heading and a successful row have the same number of columns, and that the time ratio lies within the printed range, allowing for rounding. With one repetition, both ends of the range must equal the ratio. A program that always exits with a nonzero status should still produce the failure row.

@@ -6,7 +6,9 @@
 // The families are long single-line expressions of one function each, where bc has the function
 // (s, c, a, l, and a factorial defined at the top of bc's input).
 //
-// Prints, per workload, both medians and the ratio; exits 1 when a program fails on its input.
+// Prints, per workload, both wall-clock medians and their ratio, then what helps to judge that
+// ratio: the lowest and highest ratio among the interleaved pairs of runs, and the medians of the
+// CPU time with their own ratio. Exits 1 when a program fails on its input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,9 @@
 // ratio. The generators fill the files first; each file pair becomes a workload with its own
 // repetition count, and the main loop hands both sides of it to the same spawning timer. All input
 // streams must be closed before the first timed run, which the nested blocks and the family loop's
-// scope see to. The times are wall-clock times of whole processes, start-up included.
+// scope see to. The times cover whole processes, start-up included: wall-clock times for the
+// medians and line rates, and beside them the CPU time charged to each process, which does not
+// grow while the process waits for a busy processor.
 extern char** environ;
 
 namespace {
@@ -45,8 +50,34 @@
     long lines;
 };
 
-// Runs argv with stdin from `input` and stdout/stderr discarded; returns seconds, or -1 on failure.
-double timed(const std::vector<std::string>& argv, const fs::path& input) {
+// What one run of a program took, in seconds.
+struct Sample {
+    double wall; // negative for a failed run
+    double cpu;  // user and system time together
+};
+
+constexpr Sample kFailed{-1, -1};
+
+// The runs of one program on one workload, in the order in which they were made.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false; // true as soon as one run has failed
+
+    void add(const Sample& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        failed = failed || s.wall < 0;
+    }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv with stdin from `input` and stdout/stderr discarded; returns the times of the run, or
+// kFailed on failure.
+Sample timed(const std::vector<std::string>& argv, const fs::path& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 comes from the file, so bc, which reads its standard input after any named
@@ -67,15 +98,32 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves no child, so there is nothing to wait for.
     if (rc != 0)
-        return -1;
+        return kFailed;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Read only after waitpid, so the interval covers the child's whole life; an end by signal or
-    // a nonzero exit status then turns the result into -1.
+    rusage used{};
+    // wait4 reports the usage of the child it collects, so earlier runs do not enter into it.
+    const pid_t collected = wait4(pid, &status, 0, &used);
+    // Read only after wait4, so the interval covers the child's whole life; an end by signal or a
+    // nonzero exit status then turns the result into kFailed.
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    // Without a collected child, status and used would still hold their zeros and look like success.
+    if (collected != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kFailed;
+    return {std::chrono::duration<double>(end - start).count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
+}
+
+// Lowest and highest ratio of mine to theirs, taken run by run, since the runs with the same index
+// followed directly on each other. Both vectors must have the same length and not be empty. The
+// ratio of the two medians always lies within this range.
+std::pair<double, double> ratioRange(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    double low = mine[0] / theirs[0];
+    double high = low;
+    for (std::size_t r = 1; r < mine.size(); ++r) {
+        const double ratio = mine[r] / theirs[r];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {low, high};
 }
 
 // Sorts its own copy, leaving the caller's order alone. The vector must not be empty; for an even
@@ -221,23 +269,23 @@
 
     int failures = 0;
     std::cout << "workload | velmora-cli median | bc -l median | velmora / bc time";
-    std::cout << " | velmora lines/s | bc lines/s\n";
+    std::cout << " | velmora lines/s | bc lines/s";
+    std::cout << " | time ratio range | cli CPU median | bc CPU median | CPU ratio\n";
     for (const auto& [w, count] : runs) {
-        std::vector<double> mine, theirs;
+        Series mine, theirs;
         for (int r = 0; r < count; ++r) { // interleaved, so both see the same load
             std::vector<std::string> args{velmora};
             args.insert(args.end(), w.velmoraArgs.begin(), w.velmoraArgs.end());
-            mine.push_back(timed(args, w.velmoraInput));
-            theirs.push_back(timed({"bc", "-l", "-q"}, w.bcInput));
-        }
-        // One failed run, marked by -1, drops the whole workload, since a median over the rest
-        // would hide it.
-        if (*std::min_element(mine.begin(), mine.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
+            mine.add(timed(args, w.velmoraInput));
+            theirs.add(timed({"bc", "-l", "-q"}, w.bcInput));
+        }
+        // One failed run drops the whole workload, since a median over the rest would hide it.
+        if (mine.failed || theirs.failed) {
             std::cout << w.name << " | a program failed on its input\n";
             ++failures;
             continue;
         }
-        const double m = median(mine), t = median(theirs);
+        const double m = median(mine.wall), t = median(theirs.wall);
         // Below 1 means Velmora was faster. With medians of 50 ms and 200 ms this column shows
         // 0.25, and the remark after the line rates shows the inverse, 4.0 times bc.
         std::printf("%s | %.1f ms | %.1f ms | %.2f", w.name.c_str(), m * 1e3, t * 1e3, m / t);
@@ -246,6 +294,16 @@
                         static_cast<double>(w.lines) / t, t / m);
         else
             std::printf(" | - | -");
+        // A wide range means that other load disturbed some runs; the CPU ratio is then the better
+        // guide.
+        const auto [low, high] = ratioRange(mine.wall, theirs.wall);
+        const double mineCpu = median(mine.cpu), theirsCpu = median(theirs.cpu);
+        std::printf(" | %.2f to %.2f | %.1f ms | %.1f ms", low, high, mineCpu * 1e3, theirsCpu * 1e3);
+        // Coarse CPU accounting can charge nothing at all to a very short run.
+        if (theirsCpu > 0)
+            std::printf(" | %.2f", mineCpu / theirsCpu);
+        else
+            std::printf(" | -");
         std::printf("\n");
     }
     fs::remove_all(dir);
